The tests that answer message boxes can hide a wrong number of questions or hang. If the editor asks fewer times than a replace case has answers, the unused answers wait on and may answer a box of a later case. If it asks once more, or a box or the search dialog lacks the expected button, the run blocks and names no cause. A mismatch between questions and answers should fail the case it belongs to, with a message, and the run should go on. Replacing a text by itself should fail, not block, when a question comes up.

The helper answerBoxesInTurn starts a QTimer without a parent, which polls every 5 ms for an active QMessageBox and clicks the button whose text equals the next caption. The timer ends only when the caption list is empty. So its life depends on the program under test asking exactly as often as the test expects, and that is the very thing a replace test with a prompt ought to check.

The first way this goes wrong is too few boxes. Take the case with the answers "Ja" and "Abbrechen" and the expected text "b a a". Suppose the editor stopped after the first replacement without asking about the second occurrence. The text would then be "b a a", the comparison would hold, and the case would pass, although the question that "Abbrechen" was meant for never came up.

The unused caption does not go away either. Its timer runs on in the event loop, so the next message box to open, whichever case or test opens it, can be answered with it. If "Ja, alle" is left over from the fourth case, the first box of the fifth case could get that answer, and its text would become "b b b" where "b a a" is expected. The failure would then be reported against a case that is not at fault.

The second way is too many boxes. After the last caption the timer stops and deletes itself, so nothing is left to answer a further box. DoSearchReplaceText does not return until its boxes are answered, which means the test program stands still until something outside kills it. With an empty list no timer is started at all, so an unprompted case that wrongly asks ends the same way.

The third way is a missing button. The present lambda uses up the caption even if no button carries it, and it remembers the box as answered, so that box is not tried again. A renamed button therefore also leads to a blocked run. The test of the search dialog has the same weakness in its own loop: when no QPushButton reads "Alle ersetzen", nothing is clicked and nothing in that callback closes the dialog.

The common cause is that the answering has no owner and no way to report. I want the answers bound to a scope, so I turn the function into a small class, TBoxAnswers, that holds the captions, the QPointer to the last answered box and the timer as members. When the object goes out of scope its timer goes with it, and its destructor expects the caption list to be empty. The shared_ptr and the deleteLater call are no longer needed, because the timer is no longer destroyed from inside its own signal.

I considered keeping the function and returning a counter for the test to compare afterwards. That would detect missing questions, but each caller would have to remember the comparison, and the timer would still need someone to stop it. A time limit on the timer would be another way, but a limit would make a slow machine look like a faulty editor. A scope ends at a definite point, after the replace call has returned, so no waiting time has to be guessed.

For the surplus box the timer now keeps running once the captions are used up, and it also runs when there were none to begin with. A new box that finds an empty list adds a failure with the box's own text and is then closed with reject. The missing button is treated alike: a failure that names the caption, then reject. ADD_FAILURE is the right tool here because it does not leave the function, so the box is really closed afterwards and the blocked call can return.

How the control takes a rejected box still has to be checked, though it is probably treated as a cancel. It matters little, since this path is taken only once the test has already failed. If the control did go on to the next occurrence, the next box would be rejected too, and a text with three occurrences gives only a few of them.

The protection against a box that is still closing has to stay, and it matters more now. Previously a tick after the last answer could not happen, because the timer had stopped. Now a tick can find the box that has just received the last caption, and without the comparison with m_Answered it would be reported as one box too many. The QPointer becomes null when that box is destroyed, so a later box at the same address still counts as new.

Let me follow the two examples through the new code. With "Ja" and "Abbrechen" and an editor that asks only once, the text still compares equal, but the destructor finds "Abbrechen" in m_Captions and fails with that caption in the message. With the same answers and an editor that asks a third time after "Abbrechen", the third box finds an empty list, the failure quotes its text, the box is rejected and the loop goes on to its end. When the editor asks exactly twice, both captions are taken and the case passes as it does today.

Because the destructor's message comes from the class and not from the loop, it alone would not say which case failed. I put a SCOPED_TRACE with the answers at the top of each pass, so failures from the destructor and from the timer both carry it. The trace is declared before the box answers, so it is destroyed after them and is still in force when the destructor runs. The object is created inside the loop body and therefore lasts for one pass, which keeps the captions of one case away from the next.

The test that replaces a text by itself is meant to ask nothing, yet its comment admits that a question would block it. It now creates the same object with an empty QStringList, so a question becomes a failure and the box is closed. I write the initialisation with braces, because parentheses around QStringList() would declare a function. The checks on the text and on the empty SimpleText stay as they are.

Clicking by caption is now needed for two kinds of list: the QAbstractButton pointers of a message box and the QPushButton pointers found in the search dialog. A short template over the button type serves both without widening either search, and it tells the caller whether it found the button. It compares the whole text, as both places do today, since "Ja" and "Ja, alle" must not be confused. For the dialog a false result adds a failure and rejects the dialog. Nothing in the editor changes, and when questions and answers agree the tests take the same steps as before. What they pin down in addition is the exact number of questions in each replace case, including the unprompted ones, where that number is zero.

@@ -37,46 +37,65 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace korvanta;
 using namespace korvanta::userforms;
 
 namespace {
 
-// Answers the message boxes that come one after the other with the buttons captioned so, in turn.
-void answerBoxesInTurn(QStringList Captions) {
-    // Replace cases without a prompt pass no captions; a timer started for them would have nothing
-    // to take and would never stop.
-    if (Captions.isEmpty())
-        return;
-    // The timer has no parent and outlives this call, ending only after the last caption is used.
-    // The list must therefore hold one caption for each box that really comes up.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    // A tick can find the box just answered still closing, and it must not spend the next caption
-    // on it. The QPointer turns null when that box is destroyed, so a later box at the same
-    // address still counts as new.
-    auto answered = std::make_shared<QPointer<QMessageBox>>();
-    QObject::connect(timer, &QTimer::timeout, [timer, Captions, answered]() mutable {
+// Clicks the button with this caption; false if none carries it. The caption has to match the whole
+// button text, since "Ja" and "Ja, alle" are different buttons.
+template <class TButton> bool clickButton(const QList<TButton*>& Buttons, const QString& Caption) {
+    for (TButton* b : Buttons)
+        if (b->text() == Caption) {
+            b->click();
+            return true;
+        }
+    return false;
+}
+
+// While it lives, answers the message boxes that come one after the other with the buttons
+// captioned so, in turn. The list holds one caption for each box: a box too many, a box without the
+// button and a caption left over each fail the test. A box that cannot be answered is rejected, so
+// the call that opened it returns.
+class TBoxAnswers {
+public:
+    explicit TBoxAnswers(QStringList Captions) : m_Captions(std::move(Captions)) {
+        // Runs without captions too, because then any box is one too many.
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { answer(); });
+        m_Timer.start(5);
+    }
+    // The timer ends with the object, so a caption left over cannot answer a later test's box.
+    ~TBoxAnswers() {
+        EXPECT_TRUE(m_Captions.isEmpty()) << "No box came for: " << m_Captions.join(u'|').toStdString();
+    }
+
+private:
+    void answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || box == *answered)
+        if (!box || !box->isVisible() || box == m_Answered)
             return;
-        *answered = box;
-        // The caption is used up even if no button carries it, and the box is not tried again. It
-        // has to match the whole button text, since "Ja" and "Ja, alle" are different buttons.
-        const QString caption = Captions.takeFirst();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == caption)
-                b->click();
-        if (Captions.isEmpty()) {
-            // This runs inside the timer's own signal, so the timer is deleted later; deleting it
-            // here would destroy the lambda while it executes.
-            timer->stop();
-            timer->deleteLater();
+        m_Answered = box;
+        if (m_Captions.isEmpty()) {
+            ADD_FAILURE() << "One box too many: " << box->text().toStdString();
+            box->reject();
+            return;
         }
-    });
-    timer->start();
-}
+        const QString caption = m_Captions.takeFirst();
+        if (!clickButton(box->buttons(), caption)) {
+            ADD_FAILURE() << "The box has no button: " << caption.toStdString();
+            box->reject();
+        }
+    }
+
+    QStringList m_Captions;
+    // A tick can find the box just answered still closing, and it must not count as the next one.
+    // The QPointer turns null when that box is destroyed, so a later box at the same address still
+    // counts as new.
+    QPointer<QMessageBox> m_Answered;
+    QTimer m_Timer;
+};
 
 // One editor of a program in a window with the program centre's three status panels.
 class SynEditControlTest : public ::testing::Test {
@@ -408,6 +427,8 @@
         {true, true, {"Ja", "Abbrechen"}, "b a a"},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures that the box answers report themselves.
+        SCOPED_TRACE("answers: " + c.Answers.join(u',').toStdString());
         Open(QStringLiteral("a a a"));
         TSynSearchState& state = SynSearchState();
         state.SearchText = QStringLiteral("a");
@@ -415,8 +436,8 @@
         state.ReplaceAll = c.All;
         state.Prompt = c.Prompt;
         // Has to be armed before the replace call, which does not return until its boxes are
-        // answered.
-        answerBoxesInTurn(c.Answers);
+        // answered. It ends with this pass, so each case has to use up its own answers.
+        TBoxAnswers boxes(c.Answers);
         control->DoSearchReplaceText(true, false);
         EXPECT_EQ(Edit().toPlainText(), QString::fromUtf8(c.Expected)) << c.Answers.join(u',').toStdString();
         delete control;
@@ -428,8 +449,9 @@
     SynSearchState().SearchText = QStringLiteral("a");
     SynSearchState().ReplaceText = QStringLiteral("a");
     SynSearchState().ReplaceAll = true;
-    // No answers are armed although the prompt is on, so a question would block the test.
     SynSearchState().Prompt = true;
+    // Armed without a caption although the prompt is on, so a question fails the test.
+    TBoxAnswers boxes{QStringList()};
     control->DoSearchReplaceText(true, false);
     EXPECT_EQ(Edit().toPlainText(), QStringLiteral("a a"));
     // The search text does occur, so this must not be reported as a failed search either.
@@ -495,9 +517,11 @@
         dialog.SearchText->setEditText(QStringLiteral("one"));
         dialog.ReplaceText->setEditText(QStringLiteral("1"));
         dialog.WholeWords->setChecked(true);
-        for (QPushButton* b : dialog.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Alle ersetzen"))
-                b->click();
+        // Without the button the dialog would stay open and block the test.
+        if (!clickButton(dialog.findChildren<QPushButton*>(), QStringLiteral("Alle ersetzen"))) {
+            ADD_FAILURE() << "The dialog has no button: Alle ersetzen";
+            Dialog.reject();
+        }
     });
     control->ShowSearchReplaceDialog(true);
     EXPECT_EQ(Edit().toPlainText(), QStringLiteral("1 two 1"));
